The dim-layer test in the PanelStack suite claims to cover every panel, but it never opens the race's standings, so a HUD control that could be tapped through that panel would go unnoticed. Its cases also check only that one panel is up, not which one, both before and after the tap, so a case could pass with the wrong panel on screen. Please have the race's standings covered for both round controls, and have each case confirm that its own panel is up and still there after the tap. The existing checks on the order of a start's panels must stay.

The test TheHudsRoundControlsLieUnderEveryPanelsDimLayer runs a table of cases, each with a label and a function that opens a panel, against the two controls "Settings" and "StatisticsPanel.open". The table has four cases: the daily reward, the welcome back, the statistics and the settings. The race's standings are a modal panel too, because the other test waits for "RacePanel.panel" in the list that PanelsUp returns, and that list is built from the PressGuard components. The word "Every" in the test name therefore promises more than the table delivers.

The second weakness is what a case asserts about the panel. After opening, it requires PanelsUp().size() to be 1, and after the tap it expects the same count. The label in c.panel only goes into the SCOPED_TRACE text, so nothing ties it to the panel that is really on screen. A case called "the welcome back" passes just as well when some other single panel is up.

As an example, suppose the welcome back case ended up with the calendar on screen. PanelsUp() would then return {"DailyReward.panel"}. Under the present lines its size is 1, the assertion holds, and the control checks run against the wrong panel. With a check on the panel itself, the case stops there and the failure message gives "DailyReward.panel" as the panel that is up.

The check after the tap has the same hole. If a tap closed one panel and brought another in the same frame, the list would go from {"OfflineEarnings.panel"} to {"DailyReward.panel"}, and the size would be 1 both times. Keeping the list from before the tap and comparing the whole list afterwards catches that. It is at least as strict as the old count, since the list was already required to hold exactly one name.

To identify the panel, I give each Case a predicate, in the same form as the opened member of Control. SettingsShown and StatisticsShown already exist, so the settings and the statistics can use them directly. For the three panels that a start brings, the ordering test already relies on the names "OfflineEarnings.panel", "DailyReward.panel" and "RacePanel.panel", so three small predicates can compare the joined list with those names.

I considered putting an expected panel name in the table instead of a predicate. That would need the object names of the settings and statistics panels, and nothing in these tests states them. Guessing them from the pattern of the other three would make the test rest on an assumption, whereas IsShown on those two panels is already what the test trusts.

The harder part is bringing up the race's standings. The ordering test shows one sequence that reaches them: play a little, close for an hour with AddCoinUpgrade and RaceStartDate written meanwhile, collect the welcome back, tap to start, claim the daily reward, and wait. Writing only RaceStartDate would be a shorter route, but whether the standings then appear probably depends on rules in the race code that I would have to check. I prefer the sequence that the suite already proves.

Copying that sequence into a case would leave two long versions to keep in step. I therefore move it into a function that both tests call and that ends with the standings on screen. The ordering test then calls it, presses "RacePanel.start" and waits for no panel. All its checks survive the move: the limit of one panel in every frame, the name at the end of each wait, and the assertion that "TapToStart" is still active before it is pressed.

The first part of that sequence also matches ComeBackAfterAnHour: two frames, a press on "TapToStart", five seconds, and a restart with awaySeconds of 3600. The differences are the writes, and that ComeBackAfterAnHour goes on for half a second after the restart. A shared function can take the writes and stop right after the restart. This matters because the ordering test has to look at every frame of the second run from the first one, and half a second skipped in the shared part would hide about thirty frames from the check for two panels.

The waiting lambda has to become a function as well, since the shared sequence needs it. Its comment says that it steps until the panel is up, but the loop has no early exit: it always runs 60 frames, which at the default step of 1/60 second is one second, and only then compares the name. I keep that behaviour, because the calendar is waited for twice around the claim and those waits probably depend on their full length. The comment should describe what the loop does.

Fatal failures need some care, because an ASSERT in a called function returns only from that function. If the restart fails, the steps after it make no sense, so the callers of the shared restart wrap it in ASSERT_NO_FATAL_FAILURE. The loop over the cases already tests HasFatalFailure after c.open and returns. A wait that finds two panels still ends only itself and leaves a fatal failure recorded, as the lambda does today.

The times still fit. The clock starts at 09:00 UTC on 1 March 2026, and after about five seconds of play and an hour away it is just past 10:00. The race start is written as 09:30 on the same day, so the race is about half an hour old when the game comes back. The written value stays exactly the same, and so does the daily reward's threshold, which is read from GameData while the first run is loaded.

With the race added, the table has five cases and, with two controls, ten combinations instead of eight. For each of the new ones, the point in the middle of the control must not resolve to that control, the tap must leave control.opened() unchanged, and {"RacePanel.panel"} must be the list both before and after the tap. That should hold because the standings carry a guard like the other modal panels, and these tests treat a guarded panel as one with a dim layer. The race case costs several simulated seconds per control, which seems acceptable for a panel that has no simpler known route.

No production code has to change, and the part of the test that taps the controls with no panel up stays as it is. It remains the counterpart that proves the taps land on real, working controls, without which the dimmed cases could pass simply by missing them. What the suite pins down afterwards is that each named panel is really the one on screen, that it blocks both controls, and that the tap leaves it in place.

@@ -49,14 +49,55 @@
 
 bool SettingsShown() { return SettingsPanel::ins()->IsShown(); }
 bool StatisticsShown() { return StatisticsPanel::ins()->IsShown(); }
+// The panels a start brings are told by name: each counts as shown when it alone is up.
+bool WelcomeBackShown() { return Joined(PanelsUp()) == "OfflineEarnings.panel"; }
+bool DailyRewardShown() { return Joined(PanelsUp()) == "DailyReward.panel"; }
+bool RaceShown() { return Joined(PanelsUp()) == "RacePanel.panel"; }
 
-// A first run played a little, closed, and started again an hour later: the "Welcome back" panel is up.
-void ComeBackAfterAnHour(TestGame& game) {
+using Writes = decltype(Game::ClosedGap::writes);
+
+// A first run played a little, closed, and started again an hour later, with `writes` made to the
+// store in between. No frame of the second run has passed yet.
+void StartAgainAfterAnHour(TestGame& game, const Writes& writes) {
     game.Frames(2);
     Press("TapToStart");
     game.Advance(5);
-    ASSERT_TRUE(game.Restart(Game::ClosedGap{.awaySeconds = 3600, .writes = {}})) << game.startError;
+    ASSERT_TRUE(game.Restart(Game::ClosedGap{.awaySeconds = 3600, .writes = writes})) << game.startError;
+}
+
+// The same with nothing written, half a second on: the "Welcome back" panel is up.
+void ComeBackAfterAnHour(TestGame& game) {
+    ASSERT_NO_FATAL_FAILURE(StartAgainAfterAnHour(game, {}));
     game.Advance(0.5);
+}
+
+// Sixty frames, never two panels up in any of them; after the last one `panel` is the one up
+// ("none": no panel is).
+void WaitFor(TestGame& game, const std::string& panel) {
+    for (int frame = 0; frame < 60; ++frame) {
+        game.Frames(1);
+        const std::vector<std::string> up = PanelsUp();
+        ASSERT_LE(up.size(), 1u) << "while waiting for " << panel << ": " << Joined(up);
+    }
+    EXPECT_EQ(Joined(PanelsUp()), panel);
+}
+
+// Back after an hour with the daily reward due and a race running, then through the welcome back and
+// the calendar, each closed by its own button, until the race's standings are up.
+void ComeBackToTheRaceStandings(TestGame& game) {
+    Writes writes;
+    writes.push_back({PrefKeys::AddCoinUpgrade, PrefValue(GameData::Instance()->RequiredAddCoinForDailyReward)});
+    writes.push_back({PrefKeys::RaceStartDate, PrefValue(std::string("2026-03-01T09:30:00.0000000Z"))});
+    ASSERT_NO_FATAL_FAILURE(StartAgainAfterAnHour(game, writes));
+    WaitFor(game, "OfflineEarnings.panel");
+    Press("OfflineEarnings.collect");
+    WaitFor(game, "none");  // the calendar does not open under the start screen's label
+    ASSERT_TRUE(ControlRegistry::Find("TapToStart")->Owner().ActiveInHierarchy());
+    Press("TapToStart");
+    WaitFor(game, "DailyReward.panel");
+    Press("DailyReward.claim");
+    WaitFor(game, "DailyReward.panel");  // a moment longer, with the claim shown
+    WaitFor(game, "RacePanel.panel");
 }
 
 TEST(PanelStack, TheHudsRoundControlsLieUnderEveryPanelsDimLayer) {
@@ -67,10 +108,11 @@
     const Control controls[] = {{"Settings", SettingsShown}, {"StatisticsPanel.open", StatisticsShown}};
     struct Case {
         const char* panel;
+        bool (*shown)();
         void (*open)(TestGame&);
     };
     const Case cases[] = {
-        {"the daily reward",
+        {"the daily reward", DailyRewardShown,
          [](TestGame& game) {
              game.ctx().prefs().SetInt(PrefKeys::AddCoinUpgrade, GameData::Instance()->RequiredAddCoinForDailyReward);
              ASSERT_TRUE(game.Restart()) << game.startError;
@@ -78,15 +120,16 @@
              Press("TapToStart");
              game.Advance(0.5);
          }},
-        {"the welcome back", ComeBackAfterAnHour},
-        {"the statistics",
+        {"the welcome back", WelcomeBackShown, ComeBackAfterAnHour},
+        {"the race's standings", RaceShown, ComeBackToTheRaceStandings},
+        {"the statistics", StatisticsShown,
          [](TestGame& game) {
              game.Frames(2);
              Press("TapToStart");
              Press("StatisticsPanel.open");
              game.Advance(0.5);
          }},
-        {"the settings",
+        {"the settings", SettingsShown,
          [](TestGame& game) {
              game.Frames(2);
              Press("TapToStart");
@@ -101,7 +144,9 @@
             ASSERT_TRUE(game.started) << game.startError;
             c.open(game);
             if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_EQ(PanelsUp().size(), 1u) << Joined(PanelsUp());
+            const std::vector<std::string> up = PanelsUp();
+            ASSERT_EQ(up.size(), 1u) << Joined(up);
+            ASSERT_TRUE(c.shown()) << "another panel is up: " << Joined(up);
             const bool openedBefore = control.opened();
             const Button* button = ControlRegistry::Find(control.name);
             ASSERT_NE(button, nullptr);
@@ -109,7 +154,7 @@
             EXPECT_NE(UiSystem::Current().HandlerAt(at), &button->Owner()) << "the dim layer lies over the control";
             Tap(game, at);
             EXPECT_EQ(control.opened(), openedBefore) << "a tap on the dimmed control does nothing";
-            EXPECT_EQ(PanelsUp().size(), 1u) << Joined(PanelsUp());
+            EXPECT_EQ(PanelsUp(), up) << "the same panel stays up";
         }
     }
     // With no panel up, the same taps reach the controls.
@@ -135,34 +180,9 @@
 TEST(PanelStack, TheStartsPanelsComeOneAtATimeEachAsTheOneBeforeCloses) {
     TestGame game{OnTheFirstOfMarch()};
     ASSERT_TRUE(game.started) << game.startError;
-    game.Frames(2);
-    Press("TapToStart");
-    game.Advance(5);
-    Game::ClosedGap gap{.awaySeconds = 3600, .writes = {}};
-    gap.writes.push_back({PrefKeys::AddCoinUpgrade, PrefValue(GameData::Instance()->RequiredAddCoinForDailyReward)});
-    gap.writes.push_back({PrefKeys::RaceStartDate, PrefValue(std::string("2026-03-01T09:30:00.0000000Z"))});
-    ASSERT_TRUE(game.Restart(gap)) << game.startError;
-
-    // Each step: a frame at a time until the panel is up and takes presses, never two up meanwhile.
-    const auto waitFor = [&](const std::string& panel) {
-        for (int frame = 0; frame < 60; ++frame) {
-            game.Frames(1);
-            const std::vector<std::string> up = PanelsUp();
-            ASSERT_LE(up.size(), 1u) << "while waiting for " << panel << ": " << Joined(up);
-        }
-        EXPECT_EQ(Joined(PanelsUp()), panel);
-    };
-    waitFor("OfflineEarnings.panel");
-    Press("OfflineEarnings.collect");
-    waitFor("none");  // the calendar does not open under the start screen's label
-    ASSERT_TRUE(ControlRegistry::Find("TapToStart")->Owner().ActiveInHierarchy());
-    Press("TapToStart");
-    waitFor("DailyReward.panel");
-    Press("DailyReward.claim");
-    waitFor("DailyReward.panel");  // a moment longer, with the claim shown
-    waitFor("RacePanel.panel");
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheRaceStandings(game));
     Press("RacePanel.start");
-    waitFor("none");
+    WaitFor(game, "none");
 }
 
 }  // namespace
